The rewrite tests do not exercise erasing a single entry, or a change that leaves the data as it was. Nor do they check that rewriting a result again is stable. Cover these, because users' hand-edited settings files must not lose or shift text.

The comment above the rewrite table says what happens around an erased section, but it says nothing about a single erased entry. ProfileChange has a factory for exactly that, erase_entry, and rewrite_profile promises that an erased entry goes while comments and untouched entries stay where they stood. The loop calls rewrite_profile once per case, compares the text and parses it back. A rewrite that handled its own output differently the second time would therefore pass.

The table already holds a file, a change and an expected file, so the erasures fit as more rows and need no separate test. The most telling row has a comment, then a=1, b = 2 and A=3, and erases a. Names match without regard to ASCII case, so both the a and the A line must go. The expected text is the header, the comment and b = 2 with its blanks. A second row erases "full screen" from section "s" in a file that spells them Full Screen and S. A third erases a last line that has no line feed.

Two further rows make no difference to the data: one erases an entry that does not exist, and the other sets a to the 1 it already holds. The first file uses CR LF and the second writes the value in quotes it does not need, so any tidying of untouched lines shows up. I leave out erasing the only entry of a section, because whether the bare header then stays still has to be checked.

The stability check belongs in the loop, where it applies to every row. For the byte order mark row, the present loop stops once it has the text ending in b=3 and has parsed it. With the extra check, that text goes through rewrite_profile again with the same data and must come back byte for byte. This follows from the promise that untouched lines stay as written, so I expect rewrite_profile itself to need no change.

@@ -262,8 +262,20 @@
     // Untouched lines keep their exact bytes. A later duplicate line is removed and its value
     // moves to the first line, keeping that line's spelling. Comments around an erased section
     // stay. New entries go at the end of the section's last block, before a trailing comment.
-    // Unreadable lines are dropped. A value with blanks at its edges is quoted.
+    // Unreadable lines are dropped. A value with blanks at its edges is quoted. Every line of an
+    // erased entry goes, and the comments around it stay.
     const Case cases[] = {
+        {"an erased entry goes from every line, its comment stays",
+         "[S]\n# about a\na=1\nb = 2\nA=3\n", ProfileChange::erase_entry(u"S", u"a"),
+         "[S]\n# about a\nb = 2\n"},
+        {"erasing matches names without regard to case", "[S]\nFull Screen=1\nb=2\n",
+         ProfileChange::erase_entry(u"s", u"full screen"), "[S]\nb=2\n"},
+        {"erasing a last line without its end", "[S]\na=1\nb=2",
+         ProfileChange::erase_entry(u"S", u"b"), "[S]\na=1\n"},
+        {"erasing an entry that is not there changes nothing", "[S]\r\na = 1\r\n",
+         ProfileChange::erase_entry(u"S", u"b"), "[S]\r\na = 1\r\n"},
+        {"setting the value already held changes nothing", "[S]\n\n a = \"1\"\n; end\n",
+         ProfileChange::set(u"S", u"a", u"1"), "[S]\n\n a = \"1\"\n; end\n"},
         {"byte order mark and unchanged lines stay as typed", "\xEF\xBB\xBF[S]\n a = 1 \nb=2\n",
          ProfileChange::set(u"S", u"b", u"3"), "\xEF\xBB\xBF[S]\n a = 1 \nb=3\n"},
         {"a last line without its end", "[S]\na=1", ProfileChange::set(u"S", u"b", u"2"),
@@ -290,6 +302,9 @@
         EXPECT_EQ(after, c.after);
         // Reading the rewritten text must give back exactly the changed data.
         EXPECT_TRUE(parse_profile(after).data == data);
+        // Rewriting the result for the same data must leave it alone, or the file would shift a
+        // little further with each save.
+        EXPECT_EQ(rewrite_profile(after, data), after);
     }
 }
 
